Several frame benchmarks time more than they describe. The moving-scene benchmarks cover however many ticks the library asks for, so a faster build, or the batched variant, averages over other frames than a slower one. The window-copy benchmark also pays for the headless backend's frame history, the wipe from start-up can fall into the first timed frame, and the redraw-and-copy benchmark times the first copy to a fresh window. Make the moving-scene figures average the same frames whatever the speed, and keep those extra costs out of the timings, so that figures can be compared.

BM_TickAndRedraw and BM_RedrawAndCopy both build one Scene before the loop and then call scene.tick() once per iteration. The number of iterations is the library's choice, and it depends on how fast the body runs. The comment on the constructor says that every run draws the same frames because of srand(1), but that holds only for two runs with the same number of ticks. The seed fixes the sequence of frames, not how far along it a run gets.

This matters most in BM_RedrawAndCopy, which exists to compare batching 0 with batching 1. If the library settles on 500 iterations for the slower variant and 1200 for the faster one, the first averages over ticks 1 to 500 and the second over ticks 1 to 1200. The flyer and the box are probably elsewhere in the later ticks, so the cost of a frame need not be the same there. Part of the difference between the two figures then comes from the frames and not from batching. The same distortion applies when two builds of the game are compared.

I want each average to cover whole repetitions of one fixed sequence. Google Benchmark has KeepRunningBatch for this: it hands out iterations in groups of a given size and rounds the total up to a multiple of that size. Each group builds a new Scene, which seeds the generator again, and then plays RUN_TICKS ticks. With RUN_TICKS at 200, a request for 500 iterations becomes three groups, so ticks 1 to 200 are drawn three times and state.iterations() reports 600. A request for 1200 gives six groups of exactly the same frames.

The alternative is to keep the range-based loop and rebuild the scene whenever a tick counter reaches the limit. That repeats the sequence too, but a request for 500 would stop halfway through the third repetition, and the first half would weigh more than the second. Fixing the count with Iterations() at registration would also give equal frames, but it takes away the library's control over how long a measurement lasts, and it would probably alter the reported benchmark names. KeepRunningBatch avoids both problems and leaves the registrations alone.

Building the Scene inside the loop puts its constructor in the timed part. That is one srand and a few placement calls per 200 frames, which should be very small beside 200 full redraws. PauseTiming and ResumeTiming could exclude it, but they read the clocks themselves, and I would be swapping one small cost for another. I accept the constructor in the timing and say so in the comment on RUN_TICKS.

The value 200 is a compromise. TICK_MS is 50, so 200 ticks stand for ten seconds of play, which gives the scene time to move. The price is that the smallest possible measurement is now 200 frames where it used to be one. A request for a single iteration draws only tick 1 today, and it will draw ticks 1 to 200 and report 200 iterations. SetItemsProcessed stays correct because it is computed from state.iterations() after the loop, and that count includes the rounding.

The second problem is in BM_CopyToWindow. BM_RedrawAndCopy calls headless_set_frame_history(0) before it copies, but BM_CopyToWindow does not, so it runs with the default history of 4 frames. Each BitBlt to the window presents a frame, and the backend probably stores a copy of it. A frame of 601 by 540 pixels at four bytes each is 1,298,160 bytes, so keeping one could cost about as much as the copy being measured. I switch the history off there as well and set it back to 4 afterwards, just as the other benchmark does.

The third problem is the end of begin_package. KAPLO_wipe draws into the back buffer, and the platform may hold shapes on memory bitmaps back until their pixels are needed. If the wipe is still pending when a benchmark starts, the first timed frame has to deal with it. The benchmarks that call platform_set_batching before their loop escape this, because that call draws pending shapes first, so only the benchmarks that never call it can carry the extra work. Calling finish_frame() after the wipe reads a pixel and settles it for every benchmark that starts the package.

The fourth problem is the first iteration of BM_RedrawAndCopy. Its comment explains that, when batched, the window already holds the back buffer from the event before, so that no separate copy is needed. On the first iteration there is no event before, and that copy probably goes the full way. I draw and copy one frame ahead of the loop, after the batching mode and the history are set, so that the timed iterations all start from the state the comment describes. The temporary Scene used for this does not disturb the sequence, since each group seeds the generator again.

That leaves the same BitBlt call needed in three places, so I move it into copy_to_window() next to finish_frame(). It keeps the same arguments, so both benchmarks still copy the whole back buffer to the window with SRCCOPY. The batching setting stays with each benchmark, because BM_CopyToWindow wants it off while BM_RedrawAndCopy takes it from its argument.

The reported figures will shift, and whoever keeps old ones should not compare them directly with new ones. BM_CopyToWindow should get cheaper if the backend does store frames, and the moving-scene benchmarks will settle on averages over the first 200 ticks. The iteration counts of those two become multiples of 200. The other benchmarks should move very little, since for them only a single pending wipe leaves the timing.

There is no pass or fail to assert on a timing, but some things can be checked. The iteration counts of BM_TickAndRedraw and of both BM_RedrawAndCopy variants should be divisible by 200, even with a very short minimum time. It is also worth confirming that drawing does not call the random generator in a way that depends on batching. If it did, the two variants could still see different frames within a group, though I think that is unlikely, as the random movement probably all happens in the tick.

@@ -16,6 +16,19 @@
 // Reads a pixel of the back buffer: shapes on a bitmap are batched, so this
 // is where a frame's pixels are sure to be drawn.
 void finish_frame() { benchmark::DoNotOptimize(GetPixel(package_state.back_buffer_dc, 0, 0)); }
+
+// Copies the whole back buffer to the drawing window.
+void copy_to_window() {
+    BitBlt(package_state.window_dc, 0, 0, DRAW_WIDTH, DRAW_HEIGHT, package_state.back_buffer_dc, 0, 0,
+           SRCCOPY);
+}
+
+// Ticks the moving scene is played for before it starts again from its seed:
+// ten seconds of play at TICK_MS. The library picks the number of iterations
+// by their speed, so the benchmarks that tick take them in whole groups of
+// this many; a fast build then averages over the same frames as a slow one.
+// Setting the scene up again is timed, once per group.
+constexpr int RUN_TICKS = 200;
 
 // The game's scene state, set up as WinMain sets it up.
 struct Scene {
@@ -29,7 +42,8 @@
     int box_y = -145;
     int box_direction = 1;
 
-    // Places everything with a fixed seed, so every run draws the same frames.
+    // Places everything with a fixed seed, so the same number of ticks from
+    // here always goes through the same frames.
     Scene() {
         srand(1);
         place_flyer(flyer_x, flyer_y);
@@ -73,6 +87,9 @@
     KAPLO_begin(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
     KAPLO_set_logging(0);
     KAPLO_wipe();
+    // The wipe may still be pending in the batch: drawn now, it stays out of
+    // the first timed frame.
+    finish_frame();
 }
 
 // The same frame drawn again and again: each shape at once, and batched.
@@ -87,13 +104,16 @@
 }
 BENCHMARK(BM_FullRedraw)->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// A tick of the scene, then its redraw: the frame moves as in a running game.
+// A tick of the scene, then its redraw: the frame moves as in a running game,
+// through the same RUN_TICKS frames again and again.
 void BM_TickAndRedraw(benchmark::State &state) {
     begin_package();
-    Scene scene;
-    for (auto _ : state) {
-        scene.tick();
-        scene.redraw();
+    while (state.KeepRunningBatch(RUN_TICKS)) {
+        Scene scene;
+        for (int i = 0; i < RUN_TICKS; i++) {
+            scene.tick();
+            scene.redraw();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     KAPLO_end();
@@ -138,14 +158,14 @@
 
 // The copy of the back buffer to the drawing window, as made with each shape
 // drawn at once (batched, a window that already holds the back buffer takes
-// no copy at all).
+// no copy at all). The headless backend keeps no frames here, so that only
+// the copy itself is timed.
 void BM_CopyToWindow(benchmark::State &state) {
     begin_package();
     platform_set_batching(0);
-    for (auto _ : state) {
-        BitBlt(package_state.window_dc, 0, 0, DRAW_WIDTH, DRAW_HEIGHT, package_state.back_buffer_dc, 0, 0,
-               SRCCOPY);
-    }
+    headless_set_frame_history(0);
+    for (auto _ : state) copy_to_window();
+    headless_set_frame_history(4);
     platform_set_batching(1);
     KAPLO_end();
 }
@@ -154,17 +174,23 @@
 // What every event costs the main loop: the full redraw and the copy of the
 // back buffer to the drawing window. Batched, the window already holds the
 // back buffer from the event before, so the pending shapes are drawn straight
-// onto it. The headless backend keeps no frames here.
+// onto it. The headless backend keeps no frames here. With and without
+// batching, the same RUN_TICKS frames are drawn again and again.
 void BM_RedrawAndCopy(benchmark::State &state) {
     begin_package();
     platform_set_batching((int)state.range(0));
     headless_set_frame_history(0);
-    Scene scene;
-    for (auto _ : state) {
-        scene.tick();
-        scene.draw();
-        BitBlt(package_state.window_dc, 0, 0, DRAW_WIDTH, DRAW_HEIGHT, package_state.back_buffer_dc, 0, 0,
-               SRCCOPY);
+    // One event ahead of the timing, so that the first timed one also finds
+    // the back buffer in the window.
+    Scene().draw();
+    copy_to_window();
+    while (state.KeepRunningBatch(RUN_TICKS)) {
+        Scene scene;
+        for (int i = 0; i < RUN_TICKS; i++) {
+            scene.tick();
+            scene.draw();
+            copy_to_window();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     headless_set_frame_history(4);
